When the two cascades of a pair do not hold the same classifiers, the model check names the stage but not the records involved, so whoever repairs the model has to compare the two stages by hand. The message about differing stage counts gives no counts, and the messages about the fixed rows of the upright cascade state the required values without the ones found. These messages should also show what was found. For a classifier mismatch, that means how many records are unmatched in each member, with one example, and whether the two examples differ only in their output tables. Each message should keep its present wording at the start, and the rules themselves should stay as they are.

The comparison in checkPair builds the sorted keys of each stage with keysOf and tests the two vectors with one inequality. That answers yes or no, and the message can therefore say only that the members must hold the same classifiers in stage N. The keys hold everything needed to say which record is wrong, but they are temporaries that are gone once the test is done.

The other messages in scope have the same gap. When the stage counts differ, checkPair says so without giving either count. The three messages about the upright cascade quote the required bias, score scale, classifier count and first records, but not the values that failed. The facemodel tool runs checkFaceModel on a model it has just built, so these texts are probably what a person reads when a build goes wrong, and that person needs the found values.

The key is a tuple of kind, position, size, shift and output table address, and it has no link back to the record it came from. To name a record I need its index in the stage. I pair each key with that index instead of adding an eighth tuple element, because the index must not take part in the comparison. Two members may hold the same classifiers in different orders, and the sort exists to allow that.

For the comparison I use std::set_difference in both directions, with a comparator that looks at the key alone. Sorting the pairs orders them by key first and by index second, so the ranges are also sorted for that comparator. The algorithm respects multiplicity: a classifier held twice in one stage and once in the other leaves one record over. Both differences are empty exactly when the sorted key vectors are equal, so the rule accepts and refuses the same stages as it does now.

A simpler approach would walk both stages by position and report the first index where they differ. I reject it because it would make record order matter, and one inserted record would make the rest of the stage look wrong. Listing every unmatched record is also possible, but with two unrelated stages of a hundred records each the message would be unreadable. A count and one example per member is enough to start a repair.

The example is the first unmatched record in key order, not the one with the lowest index. The output table address is the last key element, so if a whole stage was built with separate tables, the first leftover on each side describes the same geometry. The two examples then belong together even if the members store their records in different orders.

That case also needs words of its own. The tables are compared by address, so two records can agree in kind, position, size and shift and still fail the rule. Their descriptions would be identical, and a reader would see two equal texts presented as a mismatch. The description covers every key element except the table, and an unmatched key on one side can never equal an unmatched key on the other. If the two texts are equal, the tables must be what differs, and the message says so. I leave the address itself out, because it can change between builds and tells a reader nothing.

Take a pair named "upright pair" whose stage 1 members agree except for classifier 17, which is kind 9 at 5,6 with a 3x4 unit and shift 6 in the first member, but at 5,7 in the second. Today the message is "upright pair: pair members must hold the same classifiers in stage 1" and nothing more. With the change it continues "; unmatched in the first member: 1, such as classifier 17 (kind 9 at 5,6, 3x4, shift 6); unmatched in the second member: 1, such as classifier 17 (kind 9 at 5,7, 3x4, shift 6)". If one stage simply has an extra record, the other side reads "none".

The fixed rows can use the same description. The required text already has the form "kind 10 at 7,8, 4x4, shift 6, threshold 0", so I print the found record in that form and add its threshold, which the pair description omits because pair members may differ in it. If the first rectangle record sits at column 8 instead of 7, the message now ends with "found kind 10 at 8,8, 4x4, shift 6, threshold 0". For the bias rule, a cascade with bias 62440 and the other two values correct ends with "found bias 62440, score scale 2059 and 160 classifiers".

The description decides between the rectangle and block forms by the stage's recordSize, as keysOf does, and not by the kind. A record with a kind that does not belong in its stage is thus printed in the layout it is stored in. For block records byte 7 is not part of the key, so I leave it out of the text too; otherwise two records with equal keys could be described differently, and the reasoning about output tables would no longer hold.

Compatibility rests on two points. Each affected rule still pushes one message per broken stage or row, so the number of messages does not change, and each new part comes after the present wording, so a search for today's text still succeeds. A test that compares one of these messages for full equality would notice the longer text, and that still has to be checked. The only extra includes are iterator for std::back_inserter and utility for std::pair, and no declaration in a header is affected.

Tests should cover a pair with one altered record, the same records in a different order (which must stay silent), a classifier duplicated in one member only, and two members that differ only in an output table. The last one should assert the closing remark about the tables, because it depends on the order of the key elements. A changed first record in the upright cascade should show the found values next to the required ones. A matching pair must still produce no message at all.

@@ -3,14 +3,17 @@
 #include "model_check.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 // Tests a face model's tables against fixed shapes and value ranges and returns the broken rules
 // as text messages. checkFaceModel walks the bucket entries to learn which cascades are in use,
 // then sends each shared cascade once through checkCascade and each pair through checkPair.
 // checkCascade handles a single cascade, stage by stage and record by record, and
 // checkEngineEyeCascades reuses it with other shapes. Messages are collected rather than thrown,
-// and a check returns or skips ahead where later steps would need data that is absent.
+// and a check returns or skips ahead where later steps would need data that is absent. Messages
+// about pair members that differ and about the fixed rows also show the values that were found.
 VM_FD_NAMESPACE_BEGIN
 
 namespace {
@@ -49,27 +52,63 @@
     return name + " stage " + std::to_string(stage + 1) + " classifier " + std::to_string(i + 1) + ": ";
 }
 
+// One record as text, such as "kind 10 at 7,8, 4x4, shift 6". It covers every part of a Key but the
+// output table, so unequal keys with equal texts differ in the table alone.
+std::string describe(const CascadeStage& stage, uint32_t i) {
+    const WeakClassifier& wc = *stage.at(i);
+    std::string text =
+        "kind " + std::to_string(wc.kind) + " at " + std::to_string(wc.x) + "," + std::to_string(wc.y);
+    if (stage.recordSize == kRectRecordSize) {
+        const auto& r = reinterpret_cast<const RectClassifier&>(wc);
+        text += ", " + std::to_string(wc.w) + "x" + std::to_string(r.h) + ", shift " + std::to_string(r.shift);
+    }
+    return text;
+}
+
+// The first record of a stage with its threshold, in the form the fixed rows are stated in.
+std::string firstRecord(const CascadeStage& stage) {
+    return describe(stage, 0) + ", threshold " + std::to_string(stage.at(0)->threshold);
+}
+
 using Key = std::tuple<int, int, int, int, int, int, const void*>;
-
-// The keys are sorted, so two stages compare equal whatever order their records come in. The
+// A key and the index of its record in the stage; the index only serves the messages.
+using KeyedRecord = std::pair<Key, uint32_t>;
+
+// The keys are sorted, so two stages can be matched whatever order their records come in. The
 // threshold is left out, which lets pair members differ in it; duplicates are kept and so must
 // match in number.
-std::vector<Key> keysOf(const CascadeStage& stage) {
-    std::vector<Key> keys;
+std::vector<KeyedRecord> keysOf(const CascadeStage& stage) {
+    std::vector<KeyedRecord> keys;
     for (uint32_t i = 0; i < stage.count; ++i) {
         const WeakClassifier& wc = *stage.at(i);
         if (stage.recordSize == kRectRecordSize) {
             const auto& r = reinterpret_cast<const RectClassifier&>(wc);
             // The output table enters by address, not by content, so both members of a pair have
             // to share the same tables.
-            keys.emplace_back(wc.kind, wc.x, wc.y, wc.w, r.h, r.shift, r.outputs);
+            keys.emplace_back(Key(wc.kind, wc.x, wc.y, wc.w, r.h, r.shift, r.outputs), i);
         } else {
             const auto& b = reinterpret_cast<const BlockClassifier&>(wc);
-            keys.emplace_back(wc.kind, wc.x, wc.y, 0, 0, 0, b.outputs);
+            keys.emplace_back(Key(wc.kind, wc.x, wc.y, 0, 0, 0, b.outputs), i);
         }
     }
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The records of one stage that have no counterpart in the other, in key order.
+std::vector<KeyedRecord> unmatched(const std::vector<KeyedRecord>& from,
+                                   const std::vector<KeyedRecord>& other) {
+    std::vector<KeyedRecord> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest),
+                        [](const KeyedRecord& l, const KeyedRecord& r) { return l.first < r.first; });
+    return rest;
+}
+
+std::string unmatchedText(const CascadeStage& stage, const std::vector<KeyedRecord>& rest) {
+    if (rest.empty()) return "none";
+    const uint32_t i = rest.front().second;
+    return std::to_string(rest.size()) + ", such as classifier " + std::to_string(i + 1) + " (" +
+           describe(stage, i) + ")";
 }
 
 void checkPair(const CascadeModel* a, const CascadeModel* b, const std::string& name,
@@ -79,13 +118,26 @@
         return;
     }
     if (a->stageCount != b->stageCount) {
-        out.push_back(name + ": pair members differ in stage count");
+        out.push_back(name + ": pair members differ in stage count (" + std::to_string(a->stageCount) +
+                      " and " + std::to_string(b->stageCount) + ")");
         return;
     }
-    for (uint32_t s = 0; s < a->stageCount; ++s)
-        if (keysOf(a->stages[s]) != keysOf(b->stages[s]))
-            out.push_back(name + ": pair members must hold the same classifiers in stage " +
-                          std::to_string(s + 1));
+    for (uint32_t s = 0; s < a->stageCount; ++s) {
+        const CascadeStage& stageA = a->stages[s];
+        const CascadeStage& stageB = b->stages[s];
+        const std::vector<KeyedRecord> keysA = keysOf(stageA), keysB = keysOf(stageB);
+        const std::vector<KeyedRecord> restA = unmatched(keysA, keysB), restB = unmatched(keysB, keysA);
+        if (restA.empty() && restB.empty()) continue;
+        std::string text = name + ": pair members must hold the same classifiers in stage " +
+                           std::to_string(s + 1) + "; unmatched in the first member: " +
+                           unmatchedText(stageA, restA) + "; unmatched in the second member: " +
+                           unmatchedText(stageB, restB);
+        // Without this remark the message would show two equal records as a mismatch.
+        if (!restA.empty() && !restB.empty() &&
+            describe(stageA, restA.front().second) == describe(stageB, restB.front().second))
+            text += "; these two differ only in their output tables";
+        out.push_back(text);
+    }
 }
 
 }  // namespace
@@ -290,16 +342,21 @@
         const auto& r = reinterpret_cast<const RectClassifier&>(*u->stages[0].at(0));
         const WeakClassifier& b = *u->stages[1].at(0);
         if (u->bias != 62441 || u->scoreScale != 2059 || u->classifierTotal != 160)
-            out.push_back("upright 0: bias 62441, score scale 2059 and 160 classifiers are fixed");
+            out.push_back("upright 0: bias 62441, score scale 2059 and 160 classifiers are fixed; found bias " +
+                          std::to_string(u->bias) + ", score scale " + std::to_string(u->scoreScale) +
+                          " and " + std::to_string(u->classifierTotal) + " classifiers");
         // This row also meets the window rule: left is 7 - 4 = 3, top is 8 - 4 = 4, and a grid of
         // one by two units of 4 ends at 7 and 12.
         if (r.head.kind != 10 || r.head.x != 7 || r.head.y != 8 || r.head.w != 4 || r.h != 4 ||
             r.shift != 6 || r.head.threshold != 0)
             out.push_back(
                 "upright 0: the first rectangle classifier is fixed (kind 10 at 7,8, 4x4, shift 6, threshold "
-                "0)");
+                "0); found " +
+                firstRecord(u->stages[0]));
         if (b.kind != 7 || b.x != 20 || b.y != 1 || b.threshold != 31137)
-            out.push_back("upright 0: the first block classifier is fixed (kind 7 at 20,1, threshold 31137)");
+            out.push_back(
+                "upright 0: the first block classifier is fixed (kind 7 at 20,1, threshold 31137); found " +
+                firstRecord(u->stages[1]));
     }
     return out;
 }
